The frame reader's fuzz target barely looks at what the reader answers. It confirms that the cursor stays inside the payload and that strings and byte blocks point into it, but it throws away every integer and float, so a reader that swaps bytes or drops half of an int64 passes. The engine's payload writer does not take part in this loop either. I want each field that is read whole to be written again and to give the bytes it came from, except for NaN floats and strings with a NUL inside. Reads that leave a numeric field unread should be checked too.

The read loop in LLVMFuzzerTestOneInput proves memory safety and little else. After each step it checks that the cursor has not moved back or past `end`, that a non-empty string lies inside the payload, and that a byte block does too. The results of GetInt, GetInt64, ReadInt and GetFloat are all cast to void. A decoder that returns the wrong number but advances correctly is therefore invisible to this target, and so is a GetString that returns a plausible pointer at the wrong offset.

The fuzzer has no table of expected values, so the check needs an oracle that works for arbitrary bytes. The wire format offers one, because each field has one plain encoding: if I take what the reader answered and encode it with SendMsg, I must get exactly the bytes the cursor passed. That oracle also brings the writer under the fuzzer at no extra cost. DebugWire.h declares both classes and documents the layout, so the target needs nothing new from the program.

The alternative is to decode the numbers a second time inside the fuzz target, with shifts, and to compare values. That would duplicate the reader's arithmetic here and would still leave the writer untested. The round trip has a limit, which I accept: if reader and writer were both wrong in the same mirrored way, for example both big-endian, the bytes would still match. Pinning the byte order itself is a job for a unit test with literal bytes, not for this loop.

I put the comparison in a small class, WriteBack, that holds one SendMsg and a std::string of the source bytes. Each method adds one field, appends the range between the old and new cursor to the string, and then compares the two runs completely. Comparing everything rather than the last field is deliberate: the writer starts at a capacity of one byte, so its buffer has to grow while earlier fields are in it, and a growth that loses contents shows up at once. The loop takes at most 64 steps and the source bytes come from a single payload, so the repeated memcmp stays cheap.

The numeric cases differ in when they can fail to advance. The loop only runs while IsOver is false, which means at least 4 bytes remain, so GetInt must always consume its field and can be written back unconditionally. GetInt64 may meet 4 to 7 remaining bytes; the reader then answers 0 and leaves the cursor alone. That outcome is legitimate, so I accept an unmoved cursor only if the value is 0 and fewer than 8 bytes remain, and abort otherwise.

Strings need more care. GetString can move the cursor by nothing, by the 4-byte length alone, or by the whole field, and the first two must come with an empty text. A whole field of text length L occupies L + 5 bytes: 4 for the length, L for the text and 1 for the NUL. So a non-empty text with fewer than L + 5 bytes passed is an error, and exactly L + 5 means the field can be written again. More than that means there is a NUL inside the stored bytes; the reader may accept such a field, but AddString stops at the first NUL and would rightly produce something shorter, so the field is left out.

The read after the switch pairs ReadInt with GetFloat on the same 4 bytes. I remember the cursor before the peek, so a ReadInt that moved it would also be noticed. When GetFloat advances, the peeked integer is written back first, and then the float. NaN is the exception: a host may alter the bits of a signalling NaN merely by returning it as a float, so std::isnan filters it out, while the integer check still covers those bytes. When the cursor stays, both answers must be 0 and IsOver must be true.

Take a first byte of 0 and the payload 01 00 00 00. Step 0 selects GetInt, which answers 1. Under the present lines that value is discarded, so an answer of 16777216 from a byte-swapped read would pass just as well. Under the new lines AddInt(1) writes 01 00 00 00 and matches, whereas AddInt(16777216) would write 00 00 00 01 and abort. Nothing remains after that, so the peek and the float both read 0 and the cursor stays.

Now take a first byte of 2, which selects GetString at step 0. With the payload 02 00 00 00 41 00 the text is "A", 6 bytes are passed, and L + 5 is 6, so the field is written back and compared. With 03 00 00 00 41 00 00 the text is again "A", but 7 bytes are passed, so the comparison is skipped and no false alarm results. Both inputs pass today, and both still pass.

Those four cases are good seeds: a plain integer, a clean string, a string with an inner NUL, and an int64 cut short at 4 to 7 bytes. A float field holding a signalling NaN belongs with them. The existing pointer and cursor checks all stay in place, because the pointer checks catch errors before the write-back would and the cursor check also covers the reads that are not written back. The opening comment describes what the target does with the payload, so it has to mention the write-back as well.

@@ -1,11 +1,14 @@
 // Fuzzes the frame reader with arbitrary payloads: every field kind is read
 // in an order the input chooses, and the cursor never leaves the payload;
-// every string read is NUL-terminated inside it. The same bytes then go to
-// the command handling as a run of client frames (kind, then a payload of at
+// every string read is NUL-terminated inside it. A field read whole is written
+// again by the engine's writer, which must give the bytes it was read from
+// (WriteBack). The payload then goes to the command handling as a run of
+// client frames (kind, then a payload of at
 // most the receive buffer's size), on a debugger without a client or a
 // stopped interpreter: every kind's fields are read, and every evaluate
 // request runs the watch-expression parser.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 #include "QMDebug.h"
 
 namespace {
+
+// The fields the reader answered, written again by the engine's writer, beside
+// the bytes they were read from: after every field the two runs must be equal.
+// The caller leaves out a NaN (a host may change its bits in passing it on)
+// and a text with a NUL inside (the writer ends it there). The writer starts
+// at one byte, so that its buffer grows with earlier fields in it.
+class WriteBack {
+ public:
+  // Each takes the answer and the bytes the cursor passed for it, [from, to).
+  void Int(int32_t value, const char* from, const char* to) { Check(m_writer.AddInt(value), from, to); }
+  void Int64(int64_t value, const char* from, const char* to) { Check(m_writer.AddInt64(value), from, to); }
+  void Float(float value, const char* from, const char* to) { Check(m_writer.AddFloat(value), from, to); }
+  void String(const char* text, const char* from, const char* to) { Check(m_writer.AddString(text), from, to); }
+  void Bytes(const char* block, int32_t n, const char* from, const char* to) {
+    Check(m_writer.AddBytes(block, n), from, to);
+  }
+
+ private:
+  void Check(bool added, const char* from, const char* to) {
+    m_source.append(from, to);
+    if (!added || m_writer.GetSize() != m_source.size()) std::abort();
+    if (std::memcmp(m_writer.GetData(), m_source.data(), m_source.size()) != 0) std::abort();
+  }
+
+  SendMsg m_writer{1};
+  std::string m_source;
+};
 
 // Runs the input as client frames: a kind byte (taken as a signed kind),
 // a length byte pair (cut to what remains), the payload.
@@ -63,27 +93,53 @@
   RecvMsg reader(payload.data(), payload.size());
   const char* const start = payload.data();
   const char* const end = start + payload.size();
+  WriteBack written;
   for (int step = 0; step < 64 && !reader.IsOver(); ++step) {
     const char* before = reader.GetData();
     switch ((order >> (step % 4 * 2)) & 3) {
-      case 0: (void)reader.GetInt(); break;
-      case 1: (void)reader.GetInt64(); break;
+      case 0: {
+        const int32_t value = reader.GetInt();  // always there: at least 4 bytes remained
+        written.Int(value, before, reader.GetData());
+        break;
+      }
+      case 1: {
+        const int64_t value = reader.GetInt64();
+        if (reader.GetData() != before) {
+          written.Int64(value, before, reader.GetData());
+        } else if (value != 0 || reader.Remaining() >= 8) {
+          std::abort();  // only an int64 cut short stays unread, and reads as 0
+        }
+        break;
+      }
       case 2: {
         const char* text = reader.GetString();
         const size_t length = std::strlen(text);  // must end inside the payload (or be the empty literal)
         if (length > 0 && (text < start || text + length >= end)) std::abort();
+        // A whole field is its 4-byte length, the text and one NUL.
+        const size_t passed = static_cast<size_t>(reader.GetData() - before);
+        if (length > 0 && passed < length + 5) std::abort();
+        if (passed == length + 5) written.String(text, before, reader.GetData());
         break;
       }
       default: {
         int32_t n = 0;
         const char* block = reader.GetBytes(n);
         if (block != nullptr && (n <= 0 || block < start || block + n > end)) std::abort();
+        if (block != nullptr) written.Bytes(block, n, before, reader.GetData());
         break;
       }
     }
     if (reader.GetData() < before || reader.GetData() > end) std::abort();
-    (void)reader.ReadInt();
-    (void)reader.GetFloat();
+    // The same 4 bytes as an int32, without moving, and as a float.
+    const char* const peekedAt = reader.GetData();
+    const int32_t peeked = reader.ReadInt();
+    const float real = reader.GetFloat();
+    if (reader.GetData() != peekedAt) {
+      written.Int(peeked, peekedAt, reader.GetData());
+      if (!std::isnan(real)) written.Float(real, peekedAt, reader.GetData());
+    } else if (peeked != 0 || real != 0.0F || !reader.IsOver()) {
+      std::abort();  // only a float cut short stays unread, and both read as 0
+    }
   }
   RunCommands(data + 1, size - 1);
   return 0;
